With `-show no-stdev` or `-show only-values`, avgGEN leaves out the mean dosage and its deviation. It still forms a dosage for every individual on every line and adds them all up, only to discard the sum. On wide genotype files that is wasted work for each marker.

Please make the mode do the dosage work only when the dosage columns are written. The three display choices are also bare numbers compared in several places, and should be readable where they are tested. Output must stay the same for all three choices, down to the last digit.

The waste starts in `readTriplets`. It reads a batch of fields, turns them into doubles, and then always fills `dosages` with `2 * values[3 * i + 2] + values[3 * i + 1]`. Its caller `averageTriplets` has no way to ask for the probabilities alone, so it receives dosages whatever `show` says. It then adds each of them to `cumvalue` in the same loop that sums the three probabilities.

`cumvalue` is used only inside the `show == 0` block at the end, where it becomes the mean. When `show` is 1 or 2, that block is skipped and the sum is dropped. The function already knows that dosages can be unwanted, because `keepsValues` includes `show == 0` and so nothing is stored in `Values` in those cases. Forming and summing the dosages simply never got the same condition.

Take a line whose chosen individuals have the triplets 0.1 0.3 0.6 and 0.2 0.5 0.3. With `all`, the numbers behind the leading columns are 0.15 0.4 0.45 1.3 0.2: three means, then the mean of the dosages 1.5 and 1.1, then their deviation. With `no-stdev`, the present code still computes 1.5 and 1.1 and adds them to 2.6, but writes only 0.15 0.4 0.45. After the change, `no-stdev` writes the same three numbers and never forms 1.5, 1.1 or 2.6, while `all` goes through the same arithmetic as before. For a line with 1000 chosen individuals, that saves 1000 dosages and 1000 additions per marker.

The natural cut is to let `readTriplets` do only what its name says and to give the dosage formula its own function, `formDosages`. Two places need that formula: the first pass over the line, and the loop in `sumSquares` that walks the fields again. Both must compute exactly the same dosage, or the deviation would be taken around a mean of slightly different numbers. One shared function guarantees that, so I do not want the expression written out twice.

In the first pass, `addDosages` bundles what belongs to the dosage columns: forming the batch, adding it to the running sum, and appending it to `Values` when the line is to be kept. `averageTriplets` then has a single condition, `showsDosage`, which is tested once per batch and not once per individual. The `dosages` array moves into `addDosages` too, so the main loop no longer carries a buffer that two of the three choices do not need.

A tempting shortcut is to drop the separate dosage sum altogether and derive the mean as `(cum2 + 2 * cum3) / count`. Mathematically it is the same number, but the additions happen in a different order and so round differently. The mean could then differ in its last bits, and occasionally that would show in a written digit. The deviation depends on that mean as well. I therefore keep a running sum of individual dosages in their original order, which means `addDosages` takes the sum so far and returns the new one, instead of returning a subtotal per batch.

I also considered a separate row function for each choice, or a template on whether dosages are shown. Either would repeat the batch loop, the count check and the three probability outputs, or add machinery to avoid one branch per batch. With batches of up to 768 fields, that branch costs nothing worth saving, so one function with one flag is easier to follow.

The numbers 0, 1 and 2 become an enumeration, `Show`. `showOption.read()` returns the position of the chosen word in the option's list, so the enumerators have to stand in the order `all`, `no-stdev`, `only-values`, and the comment above them says so. The conversion happens once, in `readOptions`. The test for leading columns changes from `show < 2` to `show != Show::OnlyValues`, which is equivalent because the read gives one of three positions. The option's own words, default and help text stay as they are.

Several details have to survive the split. `readTriplets` still divides the number of fields by 3, so an incomplete triplet at the end of the line still counts as none, and the loops still end at a batch without a whole triplet. `formValues` still runs on every complete triplet for all three choices, so a field that is no number is met exactly as before. A line without any triplet still ends the run with "Counter < 1", since `count` is raised outside the dosage branch.

Long lines need care too. When a line is larger than `keptLineSize`, `keepsValues` is false and `Values` stays empty, and the dosages are formed again in the second pass. That loop now calls `readTriplets` and then `formDosages` before `addSquares`, so it sees the same values in the same order. `Values.clear()` stays unconditional, which is harmless for the choices that never fill it.

A test should run one small file through all three choices and compare the bytes, with the two triplets above as one of its lines. It should include a line with more than 256 chosen individuals, so that the dosage sum is carried from one batch to the next, and a line that ends in an incomplete triplet. A line above `keptLineSize` under `all` would pin down the second pass. The expected text in each case is what the present code writes, because the only intended difference is the work left undone.

@@ -17,26 +17,38 @@
     = {&tripletFileOption,      &outOption, &firstIndividualOption, &lastIndividualOption, &leadingColumnsOption,
        &unusedNameColumnOption, &showOption};
 
+// The words of showOption, in their order.
+enum class Show {
+    All,
+    OnlyProbabilities,  // without mean dosage and deviation
+    OnlyValues          // without the leading columns too
+};
+
 static FormatOptions chosen;        // beg and end count individuals
-static int show;                    // 0 all, 1 without dosage and deviation, 2 without the leading columns too
+static Show show;                   // the word that was chosen
 static FieldRange range;            // of the triplets
 static std::vector<double> Values;  // dosages of the line, for the deviation
 
 static void readOptions()
 {
     chosen = readFormatOptions(tripletFileOption, outOption, firstIndividualOption, lastIndividualOption);
-    show = showOption.read();
+    show = Show(showOption.read());
     range = chosenFields(chosen, 3);
 }
 
-// Reads further triplets and their dosages; returns how many. A triplet that is not complete is none.
-static size_t readTriplets(FieldNumbers &numbers, double *values, double *dosages)
+// Reads further triplets; returns how many. A triplet that is not complete is none.
+static size_t readTriplets(FieldNumbers &numbers, double *values)
 {
     const size_t triplets = numbers.next() / 3;
     numbers.formValues(3 * triplets, values);
+    return triplets;
+}
+
+// The dosage of each triplet, the same in both passes over a line.
+static void formDosages(const double *values, size_t triplets, double *dosages)
+{
     for (size_t i = 0; i < triplets; ++i)
         dosages[i] = 2 * values[3 * i + 2] + values[3 * i + 1];
-    return triplets;
 }
 
 // The sum of the squared differences from the mean, over all dosages of the line.
@@ -47,29 +59,44 @@
     double sum = 0;
     double values[FieldNumbers::batchSize], dosages[FieldNumbers::batchSize / 3];
     FieldNumbers numbers = numbersIn(line, range);
-    while (const size_t triplets = readTriplets(numbers, values, dosages))
+    while (const size_t triplets = readTriplets(numbers, values)) {
+        formDosages(values, triplets, dosages);
         sum = addSquares(sum, dosages, triplets, mean);
+    }
+    return sum;
+}
+
+// Adds the dosages of further triplets to the sum, one after another, and returns it. Where they are kept, they also
+// go to Values.
+static double addDosages(double sum, const double *values, size_t triplets, bool areKept)
+{
+    double dosages[FieldNumbers::batchSize / 3];
+    formDosages(values, triplets, dosages);
+    for (size_t i = 0; i < triplets; ++i)
+        sum += dosages[i];
+    if (areKept)
+        Values.insert(Values.end(), dosages, dosages + triplets);
     return sum;
 }
 
 static void averageTriplets(std::string_view line, text::Writer &out)
 {
-    const bool keepsValues = show == 0 && line.size() <= keptLineSize;
+    const bool showsDosage = show == Show::All;
+    const bool keepsValues = showsDosage && line.size() <= keptLineSize;
     Values.clear();
     double cum1 = 0, cum2 = 0, cum3 = 0, cumvalue = 0;
     double count = 0;
-    double values[FieldNumbers::batchSize], dosages[FieldNumbers::batchSize / 3];
+    double values[FieldNumbers::batchSize];
     FieldNumbers numbers = numbersIn(line, range);
-    while (const size_t triplets = readTriplets(numbers, values, dosages)) {
+    while (const size_t triplets = readTriplets(numbers, values)) {
         for (size_t i = 0; i < triplets; ++i) {
             cum1 += values[3 * i];
             cum2 += values[3 * i + 1];
             cum3 += values[3 * i + 2];
-            cumvalue += dosages[i];
         }
         count += double(triplets);
-        if (keepsValues)
-            Values.insert(Values.end(), dosages, dosages + triplets);
+        if (showsDosage)
+            cumvalue = addDosages(cumvalue, values, triplets, keepsValues);
     }
     if (count < 1)
         fatal("Counter < 1\n");
@@ -78,7 +105,7 @@
     out.put(cum2 / count);
     out.put(' ');
     out.put(cum3 / count);
-    if (show == 0) {
+    if (showsDosage) {
         const double mean = cumvalue / count;
         out.put(' ');
         out.put(mean);
@@ -91,7 +118,7 @@
 {
     readOptions();
     print("running avgGen()\n\n");
-    convertRows(chosen, show < 2, {MarkerLook::Content::Triplets, false, "0"}, averageTriplets);
+    convertRows(chosen, show != Show::OnlyValues, {MarkerLook::Content::Triplets, false, "0"}, averageTriplets);
 }
 
 constinit const Mode avgGenMode
